Tests in the C API test file leave process-wide state behind for whatever runs after them in the same process. Environment variables set for one settings row stay set. SDK options, the callback mode and the Steam owner outlive the test that chose them, a broken certificate file stays in the working directory, and on a repeated run the blocked-callback test no longer waits for its callback. Each of these should be back to its starting state for the next test, so that order, shuffling or repetition cannot change what a test proves.

The common cause is that these tests change things that belong to the process, while their fixtures only think about the test. `CApiTest` has a helper that switches to poll mode, but nothing in the class switches back. The public C header says that a setting stays as it was for the next session unless it is set again, so `nimo_exit` alone does not undo a mode, an owner or an option. The base fixture may reset part of this, which I would have to check, but this file should clean up what it changes itself.

The clearest case is `gInCallback`. `SleepingCallback` sets it to true and nothing sets it to false. On a first run it starts as false, `Eventually` waits until the callback is running, and `Exit` then meets a blocked callback. On a second run in the same process it is already true, so `Eventually` returns at its first look. `Exit` may then be timed before any callback has started, and the one-second bound passes without proving anything.

Storing false at the start of that test fixes the repeated run. Nothing late can spoil the reset, because the callback sets the flag before it goes to sleep, so an earlier callback that is still asleep has already done its write. I also want the test to confirm which callback it met. After the timing check it expects `NIMO_TICKET_FAILURE` with "Steam Ticket Auth Failure!". `SleepingCallback` records its call before it raises the flag, so that result is already there and the extra check adds no waiting.

The environment is the second case. The settings test unsets `NIMOSDK_CA_FILE` and then sets the `NIMOSDK_` variables only for rows that have `envUrls`. Suppose one row sets `NIMOSDK_API_BASE_URL` to `https://127.0.0.1:1/sdkapi` and the next row has a null `envUrls`. Under the present lines the second row still runs with the dead address in its environment. With the new lines the variable is gone before the second row starts, and the row clears the whole list again before it sets anything.

Unsetting the variables at the end of the test body would be simpler, but it has two faults. It would lose a value that the process had before the test, for example a certificate path the developer's shell exports. It would also run while the SDK session is probably still open, and changing the environment while another thread may read it is a data race. So the old values have to be remembered, and they have to be put back only after the session has ended.

A member of the `OptionsReach` fixture gives exactly that timing. It is constructed before `SetUp` and destroyed after `TearDown`, so it saves what was there before the fixture did any work and restores it once the SDK has exited. `SavedEnvironment` keeps an optional string per name, because an unset variable and an empty one are different states. A variable that was unset is unset again, and one that was set gets its old text back.

The list holds four names: the two URL variables, `NIMOSDK_CA_FILE` and `SSL_CERT_FILE`. The last one is not an SDK variable, but it decides what the system certificate store trusts. A leftover value there could let a row reach its server through the system store when it is meant to succeed through the game's own certificate file. Such a row would still pass, which makes this leak harder to notice than a failure.

For the SDK's own settings I use `TearDown` in `CApiTest`. It calls the base `TearDown` first, because the setters answer `NIMO_SET_TOO_LATE` while a session is open, and the harness describes an exit at the end of each test. After that it restores the default callback mode and Steam owner and passes a null value for each of the eight documented options, which drops the test's setting. Each result is expected to be `NIMO_SET_OK`, so a refused reset is reported in the test that caused it.

I considered resetting in `SetUp` instead. That would protect only the tests that use this fixture, while a test from another suite that runs next in the same process would still inherit the settings. Cleaning up afterwards covers both. It also covers a test that ends early on a failed `ASSERT`, since the framework still calls `TearDown` then. `PollConcurrency` and `OptionsReach` derive from `CApiTest`, so they get the same cleanup without code of their own.

The options test shows why this is needed. Its last lines set `io_timeout_ms` to "6000" after `nimo_exit` and read the four characters back. Under the present lines the test ends there, and 6000 remains the game's setting for the next session. I want it to drop the setting itself and compare the value with the one read before the test changed it. This also pins the behaviour that `TearDown` relies on, namely that a null value works after an exit and restores the earlier value. I compare with the earlier reading instead of a fixed default, because an environment variable may legitimately supply that value.

The broken certificate file is used only by the loop over the `bad` values, so it can go directly after that loop. At that point no `ASSERT` further down can skip the removal. Expecting `std::remove` to return 0 has a second use. A missing file would be refused with `NIMO_SET_INVALID` too, so without this check the broken-file case could pass without a file having been written.

No new test case is needed for the restoration, since the checks in `TearDown` run after each test of the fixture and the sharpened tests cover the rest. What should be confirmed is that the suite passes when it is repeated and shuffled in one process, because that is where the leftovers matter. The existing expectations remain as strict as they are, and the SDK itself is not touched.

@@ -7,10 +7,16 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Sdk/CNimoCore.h"
 #include "Sdk/CNimoDelivery.h"
@@ -41,6 +47,18 @@
   void UsePoll() {
     ASSERT_EQ(nimo_set_callback_mode(NIMO_CALLBACKS_ON_POLL), NIMO_SET_OK);
     whileWaiting = [] { nimo_run_callbacks(); };
+  }
+
+  // The mode, the Steam owner and the options outlive nimo_exit, so they are put back here for
+  // the next test. The base class goes first: while a session is open they cannot be changed.
+  void TearDown() override {
+    SdkTest::TearDown();
+    EXPECT_EQ(nimo_set_callback_mode(NIMO_CALLBACKS_ON_SDK_THREADS), NIMO_SET_OK);
+    EXPECT_EQ(nimo_set_steam_owner(NIMO_STEAM_OWNED_BY_SDK), NIMO_SET_OK);
+    for (const char* name : {"api_base_url", "track_url", "ca_file", "ca_only", "connect_timeout_ms",
+                             "io_timeout_ms", "request_timeout_ms", "environment"}) {
+      EXPECT_EQ(nimo_set_option(name, nullptr), NIMO_SET_OK) << name;
+    }
   }
 };
 
@@ -83,6 +101,9 @@
 }  // namespace
 
 TEST_F(CApiTest, ExitReturnsWithinASecondWhileAGameCallbackBlocks) {
+  // An earlier run in this process leaves the flag set, and the wait below would then end before
+  // this run's callback has started.
+  gInCallback = false;
   ASSERT_EQ(InitAndWait().code, 200);
   steam_standin::SetTicketAnswer(k_EResultAccessDenied, 0);
   NimoProxy::Login(SleepingCallback);  // -404 on the login wait thread, which then sleeps 5 s
@@ -91,6 +112,8 @@
   NimoProxy::Exit();
   // Exit must return without waiting for the sleeping callback.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // The callback Exit met was the login's, recorded before it went to sleep.
+  ExpectNext(NIMO_TICKET_FAILURE, "Steam Ticket Auth Failure!");
 }
 
 TEST_F(CApiTest, GameOwnedSteamIsPumpedByTheGameAndNeverShutDownByUs) {
@@ -182,7 +205,41 @@
 // gtest prints a parameter through PrintTo, and this keeps failure output to the row's name.
 void PrintTo(const OptionsRow& row, std::ostream* os) { *os << row.name; }
 
-class OptionsReach : public CApiTest, public ::testing::WithParamInterface<OptionsRow> {};
+// Remembers the named environment variables and puts them back as they were when it is destroyed.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  // Unsets all of them, until the destructor.
+  void Clear() const {
+    for (const auto& entry : saved_) ::unsetenv(entry.first);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // no value: was not set
+};
+
+class OptionsReach : public CApiTest, public ::testing::WithParamInterface<OptionsRow> {
+ protected:
+  // A member, so it saves before SetUp and restores after TearDown, when the session has ended.
+  SavedEnvironment env_{"NIMOSDK_API_BASE_URL", "NIMOSDK_TRACK_URL", "NIMOSDK_CA_FILE", "SSL_CERT_FILE"};
+};
 
 }  // namespace
 
@@ -197,7 +254,8 @@
   // The URLs in force are replaced with dead ones first, so a row reaches the sandbox only through
   // the source it names.
   NimoSdk::Api().UseUrls(dead + "/sdkapi", dead + "/data/h5/v1.do");
-  ::unsetenv("NIMOSDK_CA_FILE");
+  // Of these variables the row sees only those it sets below.
+  env_.Clear();
   // Environment rows also set the sandbox's CA file, even when their URLs are dead.
   if (r.envUrls != nullptr) {
     ::setenv("NIMOSDK_API_BASE_URL", where(r.envUrls, "/sdkapi").c_str(), 1);
@@ -255,6 +313,12 @@
       {"ca_file", "/nonexistent/ca.pem"}, {"ca_file", notPem},                {"no_such_option", "1"}};
   for (const auto& [name, value] : bad) EXPECT_EQ(nimo_set_option(name, value.c_str()), NIMO_SET_INVALID) << name;
 
+  // Only the loop above needs the broken file. The result also shows that the file was there.
+  EXPECT_EQ(std::remove(notPem.c_str()), 0);
+
+  // The time limit in force before this test sets one, compared with at the end.
+  char ioBefore[32] = "";
+  EXPECT_GT(nimo_get_option("io_timeout_ms", ioBefore, sizeof ioBefore), 0);
   char buf[32] = "x";
   // An unknown name still leaves the buffer empty.
   EXPECT_EQ(nimo_get_option("no_such_option", buf, sizeof buf), -1);
@@ -287,6 +351,10 @@
   EXPECT_EQ(nimo_set_option("io_timeout_ms", "6000"), NIMO_SET_OK);
   EXPECT_EQ(nimo_get_option("io_timeout_ms", buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "6000");
+  // Dropping the setting after the exit brings the earlier value back.
+  EXPECT_EQ(nimo_set_option("io_timeout_ms", nullptr), NIMO_SET_OK);
+  EXPECT_GT(nimo_get_option("io_timeout_ms", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, ioBefore);
 }
 
 namespace {
